A player can ask SDL for smooth scaling by setting SDL_RENDER_SCALE_QUALITY to linear or best, but the choice has no effect when the picture is written straight to the window's surface, which is the default way of showing it. At sizes that are not a whole multiple of the frame, nearest sampling makes some pixels wider than others, and text looks uneven. On window surfaces of four bytes a pixel, please honour the same setting, with the names and numbers that SDL accepts for it. Without the setting, the picture must stay as it is today.

`Open` sets `SDL_HINT_RENDER_SCALE_QUALITY` to "nearest" through `SDL_SetHint`, which uses normal priority. SDL lets an environment variable of the hint's name win over a hint of that priority, so a player who exports SDL_RENDER_SCALE_QUALITY=linear already gets linear filtering whenever a texture is created. The comment above the call only talks about textures, and that is the gap: the hint is a renderer setting, and a window surface has no texture.

The surface code never looks at the hint. Its comment says plainly that the picture is drawn with nearest sampling, and the branch for four bytes a pixel starts by filling `columns` with one frame column for each picture column. The header describes the surface as the default and the renderer as the choice for a named driver or a video driver without surfaces. Most players who set the variable therefore probably see no difference.

The visible effect depends on the ratio. A frame 960 wide drawn 1440 wide has three picture columns for every two frame columns. Nearest sampling maps picture columns 0 to 3 to frame columns 0, 0, 1 and 2, so frame columns are alternately two pixels and one pixel wide. In small text, that makes equal strokes look unequal. `Letterbox` prefers whole multiples when they fill the window nearly as well, but its header says that it otherwise uses the exact fit, so such ratios do occur.

The smallest fix would be to make `Open` choose the renderer whenever smooth scaling is named. I don't want that, because the surface exists to avoid loading a GL stack, and a filtering preference should not bring that cost back. It could also change whether presenting waits for vsync, which has nothing to do with what the player asked for. A player who wants the renderer can already name a driver.

SDL also has `SDL_SoftStretchLinear`, but it wants both surfaces in the same 32-bit format. The frame is R, G, B, A in memory order and the window's surface often is not, so every frame would first need a converted copy. A bilinear loop here can write the surface's format directly with its shifts and `Amask`, and it is short enough to own. I put it in `DrawSmooth`, a free function in an unnamed namespace, so the class declaration does not change.

`SmoothScalingNamed` decides when that loop runs. It reads the hint through `SDL_GetHint`, which sees the environment variable too, and accepts "1", "linear", "2" and "best" without regard to case. SDL documents "best" as a stronger filter only on some Direct3D renderers, so treating it as linear here is reasonable. Everything else, including a missing hint, keeps nearest sampling. I read the hint for each frame because there is no member to hold the answer, and one lookup is negligible beside drawing a whole picture.

The position arithmetic has to line up pixel centres, otherwise the smoothed picture shifts by part of a pixel against the nearest one and against the pointer mapping. `SmoothPosition` returns 256ths of a frame pixel, measured from the centre of the first one. For 960 drawn as 1440, picture column 0 comes to -43 and is clamped to 0, column 1 gives 128, which is halfway between frame columns 0 and 1, and column 2 gives 298, which is frame column 1 with 42/256 of frame column 2.

Take a row where frame column 0 is black and frame column 1 is white, with the rows above and below the same. Picture column 1 is 0 in each channel today, because it repeats frame column 0. With the new loop it becomes (65280 * 128 + 32768) >> 16, which is 128, so the edge falls where it should instead of jumping a whole pixel. A flat area is not disturbed: the two weights always sum to 256, so 255 stays 255 and 0 stays 0.

The edges need care because each sample also reads a right and a lower neighbour. The clamp keeps positions between the first and the last centre, and the neighbour index is limited to the last column or row, so the loop never reads past the frame. At the right end of the same example, picture column 1439 computes to 245546 and is clamped to 245504, which is exactly frame column 959 with no share of a neighbour. The 64-bit intermediate keeps the product from overflowing.

When the picture has the frame's own size, every position is a whole pixel and blending would give the same colours as copying. `PresentOnSurface` therefore keeps the existing branch in that case. Otherwise `DrawSmooth` computes every picture row, since neighbouring rows usually have different weights and cannot simply be copied. It blends two frame rows into one line first and then mixes across that line, which takes fewer multiplications than four samples per picture pixel when enlarging. It still costs more than nearest sampling, but only for players who ask for it.

Both working lists are local to `DrawSmooth`. I considered reusing `columns`, but the header documents it as the frame's column for each picture column, and 256ths would make that untrue. Two small allocations a frame are acceptable for an optional mode. Surfaces of another depth still go through SDL's own stretching, which samples by nearest, and I say so in the comment there so that nobody expects the hint to reach that branch.

A test should use a 32-bit window surface, enlarge the picture by one and a half, set the hint to "linear" after `Open`, and check that a black and white edge yields the 128 worked out above. It should also check that uniform colour survives unchanged up to all four borders, and that "0", "nearest" and an unknown word give the same pixels as leaving the hint alone. With the picture at the frame's own size, "linear" should match "nearest" exactly.

@@ -3,7 +3,8 @@
  * surface, or a texture drawn by an SDL renderer. Open chooses between them, and Present moves
  * from the surface to the renderer when the surface fails; nothing here moves back. Both ways work
  * out the letterbox again for each frame, and the same box maps pointer events between frames, so
- * picture and pointer agree.
+ * picture and pointer agree. SDL_RENDER_SCALE_QUALITY chooses between nearest and smooth scaling
+ * for the renderer, and here also for a surface of four bytes a pixel.
  */
 #include "platform/backend/sdl/SdlWindow.h"
 
@@ -12,8 +13,63 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace iv {
+
+namespace {
+
+// True when the hint names a smooth scaling, by the words and numbers SDL's renderer takes for it.
+// "best" differs from "linear" only on some renderers, so here the two are the same.
+bool SmoothScalingNamed() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!quality) return false;
+    for (const char* smooth : {"1", "linear", "2", "best"})
+        if (SDL_strcasecmp(quality, smooth) == 0) return true;
+    return false;
+}
+
+// Where the centre of picture pixel `i` of `drawn` falls among `count` frame pixels: in 256ths of
+// a frame pixel from the centre of the first, kept between the first centre and the last. With 960
+// drawn as 1440, i of 1 gives 128, halfway between frame pixels 0 and 1.
+int SmoothPosition(int i, int drawn, int count) {
+    const int64_t position = (int64_t{2} * i + 1) * count * 128 / drawn - 128;
+    return static_cast<int>(std::clamp<int64_t>(position, 0, int64_t{count - 1} * 256));
+}
+
+// Draws the frame stretched to `d`, each pixel mixed from the four frame pixels around it. The
+// surface has four bytes a pixel and is locked if it needs to be.
+void DrawSmooth(const Framebuffer& frame, const SDL_Surface& surface, const PixelRect& d) {
+    const SDL_PixelFormat* format = surface.format;
+    const uint32_t rs = format->Rshift, gs = format->Gshift, bs = format->Bshift, opaque = format->Amask;
+    std::vector<int> across(static_cast<size_t>(d.w));
+    for (int x = 0; x < d.w; ++x) across[x] = SmoothPosition(x, d.w, frame.width);
+    const size_t stride = static_cast<size_t>(frame.width) * 4;
+    // Two frame rows mixed by their weights, which sum to 256: at most 255 * 256, so 16 bits do.
+    std::vector<uint16_t> line(stride);
+    auto* pixels = static_cast<uint8_t*>(surface.pixels);
+    for (int y = 0; y < d.h; ++y) {
+        const int down = SmoothPosition(y, d.h, frame.height);
+        const int sy = down >> 8;
+        const uint32_t lowerShare = down & 255, upperShare = 256 - lowerShare;
+        const uint8_t* upper = frame.rgba.data() + static_cast<size_t>(sy) * stride;
+        const uint8_t* lower = frame.rgba.data() + static_cast<size_t>(std::min(sy + 1, frame.height - 1)) * stride;
+        for (size_t i = 0; i < stride; ++i)
+            line[i] = static_cast<uint16_t>(upper[i] * upperShare + lower[i] * lowerShare);
+        auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(d.y + y) * surface.pitch) + d.x;
+        for (int x = 0; x < d.w; ++x) {
+            const int sx = across[x] >> 8;
+            const uint32_t rightShare = across[x] & 255, leftShare = 256 - rightShare;
+            const uint16_t* left = line.data() + static_cast<size_t>(sx) * 4;
+            const uint16_t* right = line.data() + static_cast<size_t>(std::min(sx + 1, frame.width - 1)) * 4;
+            // Both mixings are divided out at once, rounded to the nearest byte.
+            const auto mix = [&](int c) { return (left[c] * leftShare + right[c] * rightShare + 32768) >> 16; };
+            row[x] = mix(0) << rs | mix(1) << gs | mix(2) << bs | opaque;
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const std::string& title, std::string& error) {
     std::unique_ptr<SdlWindow> w(new SdlWindow());
@@ -35,6 +91,8 @@
     }
     SDL_SetWindowMinimumSize(w->window, Framebuffer::kWidth / 2, Framebuffer::kHeight / 2);
     // SDL reads this hint when a texture is created, so it has to be set before the first one.
+    // PresentOnSurface reads it for each frame. The environment variable SDL_RENDER_SCALE_QUALITY
+    // wins over the value set here, which is how a player can name smooth scaling.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     // A render driver named by the player (or one the machine needs) takes SDL's renderer;
     // else the window's surface, which SDL must not back with a GL texture of its own.
@@ -121,9 +179,12 @@
     box = Letterbox(ww, wh, surface->w, surface->h, frame.width, frame.height);
     const PixelRect d = box.Destination();
     const SDL_PixelFormat* format = surface->format;
+    // At the frame's own size both scalings give the same pixels, and nearest is the cheaper one.
+    const bool smooth = (d.w != frame.width || d.h != frame.height) && SmoothScalingNamed();
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-    // The bars, then the picture: nearest sampling, each frame pixel turned into the surface's
-    // format once and each frame row's line copied to the rows that repeat it.
+    // The bars, then the picture. Unless smooth scaling is named: nearest sampling, each frame
+    // pixel turned into the surface's format once and each frame row's line copied to the rows
+    // that repeat it.
     const SDL_Rect bars[] = {{0, 0, surface->w, d.y},
                              {0, d.y + d.h, surface->w, surface->h - d.y - d.h},
                              {0, d.y, d.x, d.h},
@@ -131,7 +192,10 @@
     // A bar is empty where the picture reaches that edge of the window.
     for (const SDL_Rect& bar : bars)
         if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, SDL_MapRGB(format, 0, 0, 0));
-    if (format->BytesPerPixel == 4) {
+    if (format->BytesPerPixel == 4 && smooth) {
+        DrawSmooth(frame, *surface, d);
+        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    } else if (format->BytesPerPixel == 4) {
         columns.resize(static_cast<size_t>(d.w));
         // Holds the frame column for each picture column, so the division is done once a frame and
         // not for each row. With a frame 320 wide drawn 960 wide, x of 0 to 2 gives 0 and 959
@@ -165,7 +229,8 @@
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     } else {
-        // A surface of another depth: SDL converts and stretches.
+        // A surface of another depth: SDL converts and stretches, by nearest sampling whatever
+        // the hint names.
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         // This surface borrows the frame's bytes without copying them. The blit only reads them,
         // and freeing the surface leaves them alone.
